The PortAudio playback test accepts vexor_b as silent without confirming that the recording holds audio, that the tone was still being played meanwhile, or that the right channel is quiet. Make that check meaningful, so that a tone leaking into the wrong sink cannot pass unnoticed.

The test records vexor_a first and vexor_b afterwards, then expects the RMS of channel 0 of `other` to be below 1e-4. That single expectation is the whole proof that the tone stays out of the second sink, and it can hold for the wrong reasons. Nothing looks at the size of `other`, and an empty vector probably gives an RMS of 0. Nothing shows that the stream still asks for audio during the second recording. Channel 1 of vexor_b is not examined at all.

Suppose the stream stalls just after the vexor_a recording, when 72000 frames have been requested. vexor_b is then silent whatever the routing does, the RMS is 0 and the check passes. With a frame counter in `Tone`, the count is 72000 before and after the second recording, so the comparison fails. Or suppose a 0.5 amplitude sine reaches only the right channel of vexor_b. Channel 0 still reads 0 and passes today, whereas the RMS of channel 1 is about 0.35, far above 1e-4, and now fails.

I count frames in `Tone::data` rather than ask `is_running()` again, because the counter shows directly that the callback ran between two points in the test. The callback runs on the system's audio thread, so the counter has to be atomic; a relaxed add is enough, since no other data is published through it. I only require the count to grow: a minimum number of frames would make a dropout on a loaded machine look like a routing fault. The counter therefore proves that playback went on during the recording, not that it had no gaps.

For the size I want a bound that the test already relies on. The vexor_a recording takes 1.5 seconds and must exceed 24000 stereo frames, so I record vexor_b for 1.5 seconds too and hold it to the same bound. At 0.5 seconds the nominal length is exactly 24000 frames, which leaves no room for start-up. The cost is one more second of test time. The 1e-4 limit stays and applies to both channels, because the sink's own keep-alive stream is silent.

@@ -16,8 +16,10 @@
 struct Tone {
     double phase = 0.0;
     double step = 2.0 * M_PI * 1000.0 / 48000.0;
+    std::atomic<std::uint64_t> frames_asked{0};  // by the stream so far; read by the test thread
     static void data(void* user, float* out, std::uint32_t frames) {
         auto* t = static_cast<Tone*>(user);
+        t->frames_asked.fetch_add(frames, std::memory_order_relaxed);
         for (std::uint32_t i = 0; i < frames; ++i) {
             const float v = 0.5f * static_cast<float>(std::sin(t->phase));
             out[2 * i] = v;
@@ -61,7 +63,11 @@
     EXPECT_TRUE(stream->is_running());
 
     const std::vector<float> recorded = pulse.record_monitor("vexor_a", 1.5);
-    const std::vector<float> other = pulse.record_monitor("vexor_b", 0.5);
+    // Silence in the other sink only counts while the tone is being played,
+    // so the stream must keep asking for audio during this recording.
+    const std::uint64_t asked_before = tone.frames_asked.load();
+    const std::vector<float> other = pulse.record_monitor("vexor_b", 1.5);
+    EXPECT_GT(tone.frames_asked.load(), asked_before) << "the stream stalled while vexor_b was recorded";
     EXPECT_EQ(stream->stop(), BackendResult::Ok);
     EXPECT_FALSE(stream->is_running());
     stream.reset();
@@ -74,7 +80,11 @@
     EXPECT_NEAR(test::dominant_frequency(tail, 2, 0, 48000.0, 500.0, 1500.0), 1000.0, 2.0);
     EXPECT_NEAR(test::channel_peak(tail, 2, 0), 0.5, 0.01);
     EXPECT_LT(test::channel_rms(tail, 2, 1), 1e-4);
+    // As long a recording as the first, so that silence is not just a lack
+    // of samples; neither channel may carry the tone.
+    ASSERT_GT(other.size(), 2u * 24000u);
     EXPECT_LT(test::channel_rms(other, 2, 0), 1e-4);
+    EXPECT_LT(test::channel_rms(other, 2, 1), 1e-4);
 }
 
 }  // namespace
